A hand view laid out with a card count of zero or less gets a negative row width, and the view's size is calculated from it. Such a layout should get the same measurements as a one-card layout, so that an empty hand still has a sensible size. Layouts with cards must keep their present size.

`BuildHandView` calculates `rowWidth` as the cards plus the gaps between them, and it counts the gaps as `layout.cards - 1`. That is right from one card upwards, but zero cards give minus one gap. With the default card width of 150 and spacing of 12, `rowWidth` is then -12, and the root, placed at `rowWidth + 40`, is 28 wide. A count of -1 gives -150 - 24 = -174, so the root's width is -134. The parts built later, such as the outlines and the fold chip, probably take their sizes from the same variable and go wrong with it.

I could raise the width to zero instead, but the parts around the cards would then still have almost nothing to be sized by, and a text chip as wide as the row would have no room for its text. Measuring an empty layout as one card's place solves this in the single expression that everything else depends on. With `places` as the larger of `layout.cards` and 1, zero and -1 both give a `rowWidth` of 150 and a root 190 wide. Two default cards still give 312 and a root of 352, because `places` equals the count whenever there is at least one card. A negative `spacing`, which makes cards overlap, is a legitimate layout, so I leave it alone.

Only the measurement uses the raised count. `layout.cards` itself stays as it is, so no card should be built for an empty layout. `HandViewController` also takes the raw count and uses it as the key in `controllers`, so -1 and 0 get separate entries although neither has a card back to animate. Raising a negative count to zero there, before the lookup, gives both the same controller. I use zero and not one in this place, because a controller for one card would have a track for a back that does not exist.

A test should build layouts with counts of 0 and -1 and check that the root is 190 wide with default sizes and that `_cardControllers` is empty. It should also check that `HandViewController(-1)` and `HandViewController(0)` return the same pointer, and that the default two-card root stays 352 wide.

@@ -223,6 +223,9 @@
 
 std::shared_ptr<const engine::AnimatorController> HandViewController(int cards) {
   static std::map<int, std::shared_ptr<const engine::AnimatorController>> controllers;
+  // A negative count means no cards, just as zero does: neither has a back to animate, so both
+  // share one controller.
+  cards = std::max(cards, 0);
   // The first request for a count inserts an empty pointer, which is filled through this
   // reference. Each count needs its own controller because the clips hold one track per card back.
   auto& controller = controllers[cards];
@@ -232,10 +235,14 @@
 
 HandController* BuildHandView(engine::World& world, SceneObject* parent, const std::string& name,
                               const HandViewLayout& layout) {
-  // Cards plus the gaps between them: two default cards give 2 * 150 + 12 = 312, a board of five 5
-  // * 150 + 4 * 12 = 798.
+  // A layout without cards (a count of zero or less) is measured as one card's place. Counted as
+  // it is, zero would give minus one gap and a negative width, and the root, outlines, fold chip
+  // and particles all take their size from the row.
+  const int places = std::max(layout.cards, 1);
+  // Places plus the gaps between them: two default cards give 2 * 150 + 12 = 312, a board of five
+  // 5 * 150 + 4 * 12 = 798.
   const float rowWidth =
-      layout.cards * layout.cardWidth + static_cast<float>(layout.cards - 1) * layout.spacing;
+      places * layout.cardWidth + static_cast<float>(places - 1) * layout.spacing;
   SceneObject* root = engine::CreateUIObject(world, name, parent);
   engine::PlaceRect(engine::UiRect(root), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
                     {rowWidth + 40, layout.cardHeight + (layout.labels ? 120 : 40)});
